Several tests in this file say that two stores hold the same values, or that a store holds none, but compare only a few fields. A policy name, status, schedule text or package detail that gets lost on the way through JSON text or the encrypted file would go unnoticed. Make these comparisons cover every derived value, including the contents of each package. Also cover a document with several packages read from text and from the file, a snapshot held across later parses, and a schedule set without a document. The program's behaviour must not change.

The derived values of a policy document live in one struct, `PolicyFile::Values`: three flags, four optional texts for name, etag, status and schema version, the schedule with its interval, the plugin names and the package records. Several tests claim that two stores agree on these values, yet each picks a handful of getters to prove it. The claim is wider than the check.

The test for contents given as text compares `plugins`, `updateInterval`, `showTrayIcon` and one package policy. If the text path dropped the status or the schedule text, all four comparisons would still pass. The restart test has a similar gap. It compares the stored text, the plugin names, the interval, the etag, the tray flag and one package policy, but not the name, the status, the document's schema version, the other two flags or the package records.

The checks on absence are just as narrow. For a file that cannot be read, the test looks at the stored text, the plugin list and the interval of 86400. A flag left on or a stale name would pass. After `reset`, the test asks whether the file is gone and whether the stored text is the empty string, and it asks `isPluginEnabled("protection")` of the values that are meant to stay.

The cause is that there is no single way to compare two snapshots, so each test writes its own short list. I want one helper, `expectSameValues`, that takes two `Values` and goes through every field. When the struct gains a field, there is then one obvious place to add it, and every test that uses the helper gets stricter together.

I could compare the snapshots with `==`, but neither `Values` nor `PackageInfo` declares that operator, and adding it to the headers only for tests is outside this file. A single boolean would also give a poor failure message. Separate `EXPECT_EQ` lines name the field that differs and print both sides. Comparing the shared pointers is no substitute either, because two stores never share a snapshot.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test. I therefore give it a first argument that names the comparison and pass it to `SCOPED_TRACE`. Package comparisons add the package's index in the same way. With that, a failure reads as, for example, the status after a restart.

The packages need some care because they are an optional list of records that hold lists of their own. The helper first asserts that both sides either have a list or lack one, since an absent list and an empty one mean different things here. It then asserts equal sizes before it indexes. These are `ASSERT` checks, so the helper returns before an out-of-range access, and the calling test simply carries on with its next check.

A comparison between two stores has a blind spot of its own: if both read a field wrongly in the same way, they still agree. So I also pin literals. In the first test, the record for the one package gets checks for its schema version "2", its entry's system "mac" and its policy object, next to the existing check of the entry's package name. The new test for the larger document pins its plugin names and its interval as literals too.

The document that these tests share has a single package with one counted entry, which makes it a weak subject for a full comparison. I want a second one, `detailedDocument`. Its first package has two mac entries and a policy with a list and a nested object. Its second package has no policy and a schema version of "3". The policy holds only texts and a boolean, so the comparison does not depend on how JSON represents numbers.

Reading that document gives the plugins "scanner", "scanner-helper" and "updater", and "FREQ=MINUTELY;INTERVAL=30" gives 1800 seconds. The new test parses it as a dictionary, as one JSON text through `parsePolicyJSON`, and from the file through a second store. Suppose the restarted store lost the second package's schema version. The present restart lines could not notice, because they never look at a package record, while the new comparison fails at package 1 with "3" on the expected side.

The flag test covers defaults between parses only for the three flags. I want it to go further: parse the detailed document, then one with an empty policy and no packages, and compare the result with a fresh store that has parsed only the bare document. If the store kept the old schedule text or the old package list, the two would differ. This also avoids spelling out what a bare document should give field by field.

Two promises in the `PolicyFile` header can be tested cheaply once a full comparison exists. The first is that a snapshot is immutable. The new test holds the pointer from `values()`, copies the struct, parses another document, and expects the held snapshot to match the copy still. Holding the pointer also keeps its address in use, so the check that the store now has a different snapshot cannot be fooled by a reused address.

The second is the pair `setUpdateSchedule` and `updateScheduleInterval`. I take the values from the detailed document, where the interval is 1800, set "FREQ=DAILY;INTERVAL=2" and call both operations. The expected snapshot is the earlier one with only the schedule and the interval replaced, and the interval is 172800. I check only after both calls, because the header does not say whether setting the schedule alone already moves the interval.

No existing check gets weaker. The getter comparisons that I replace read the same fields of `values()` that the helper compares, and the lookups through `policyForPluginPackageName` stay because they run code of their own. For unreadable files I keep the literal checks and add the full comparison against a default `Values`, so that the number 86400 stays pinned there. I place the new tests before the one with concurrent readers, which the opening comment probably still calls the last one.

@@ -63,6 +63,54 @@
          {"palomir_update_schedule", "FREQ=HOURLY;INTERVAL=6"}},
         {package("Protection", {entry("mac", "protection"), entry("windows", "protection-win")},
                  {{"policy", QVariantMap{{"level", "high"}}}})});
+}
+
+// Two packages, so that a comparison has more to get wrong than with goodDocument: the first has
+// two mac entries and a policy with a list and an object in it, the second has no policy and a
+// schema version of its own.
+QVariantMap detailedDocument() {
+    const QVariantMap scannerPolicy = {{"mode", "strict"},
+                                       {"paths", QVariantList{QString("/opt"), QString("/srv")}},
+                                       {"display", QVariantMap{{"quiet", false}}}};
+    return document(
+        {{"endpoint_interface_options", QVariantMap{{"allow_run_threat_scan", true}}},
+         {"palomir_update_schedule", "FREQ=MINUTELY;INTERVAL=30"}},
+        {package("Scanner", {entry("mac", "scanner"), entry("mac", "scanner-helper")}, {{"policy", scannerPolicy}}),
+         package("Updater", {entry("mac", "updater"), entry("windows", "updater-win")}, {{"schema_version", "3"}})},
+        "Detailed");
+}
+
+// Compares every value of two snapshots, the package records included. The first argument names
+// the comparison in a failure, whose line lies in here and not in the test.
+void expectSameValues(const char* what, const PolicyFile::Values& actual, const PolicyFile::Values& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.showTrayIcon, expected.showTrayIcon);
+    EXPECT_EQ(actual.allowRunThreatScan, expected.allowRunThreatScan);
+    EXPECT_EQ(actual.displayRTPNotifications, expected.displayRTPNotifications);
+    EXPECT_EQ(actual.policyName, expected.policyName);
+    EXPECT_EQ(actual.policyETAG, expected.policyETAG);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.schemaVersion, expected.schemaVersion);
+    EXPECT_EQ(actual.updateSchedule, expected.updateSchedule);
+    EXPECT_EQ(actual.updateInterval, expected.updateInterval);
+    EXPECT_EQ(actual.plugins, expected.plugins);
+    // A missing list and an empty one are different answers.
+    ASSERT_EQ(actual.packages.has_value(), expected.packages.has_value());
+    if (!expected.packages) return;
+    ASSERT_EQ(actual.packages->size(), expected.packages->size());
+    for (qsizetype i = 0; i < expected.packages->size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "package " << i);
+        const PackageInfo& a = actual.packages->at(i);
+        const PackageInfo& e = expected.packages->at(i);
+        EXPECT_EQ(a.productName, e.productName);
+        EXPECT_EQ(a.schemaVersion, e.schemaVersion);
+        EXPECT_EQ(a.policyInfo, e.policyInfo);
+        ASSERT_EQ(a.palomirOSPackages.size(), e.palomirOSPackages.size());
+        for (qsizetype j = 0; j < e.palomirOSPackages.size(); ++j) {
+            EXPECT_EQ(a.palomirOSPackages.at(j).osName, e.palomirOSPackages.at(j).osName);
+            EXPECT_EQ(a.palomirOSPackages.at(j).palomirPackageName, e.palomirOSPackages.at(j).palomirPackageName);
+        }
+    }
 }
 
 }  // namespace
@@ -100,6 +148,10 @@
     // plugin list.
     ASSERT_EQ(info.palomirOSPackages.size(), 1);
     EXPECT_EQ(info.palomirOSPackages[0].palomirPackageName, QString("protection"));
+    EXPECT_EQ(info.palomirOSPackages[0].osName, QString("mac"));
+    // The package's own schema version, not the "1.0" of the contents around it.
+    EXPECT_EQ(info.schemaVersion, QString("2"));
+    EXPECT_EQ(info.policyInfo, QVariantMap({{"level", "high"}}));
     EXPECT_EQ(store.policyForPluginPackageName("protection"), QVariantMap({{"level", "high"}}));
     // A policy is found only through the name of a mac entry, even though both entries belong to
     // the same package.
@@ -150,9 +202,7 @@
         QJsonDocument(QJsonObject::fromVariantMap(inlineDocument.value("contents").toMap())).toJson(QJsonDocument::Compact));
     ASSERT_TRUE(inlineStore.parsePolicyJSONDictionary(inlineDocument));
     ASSERT_TRUE(textStore.parsePolicyJSONDictionary(textDocument));
-    EXPECT_EQ(textStore.plugins(), inlineStore.plugins());
-    EXPECT_EQ(textStore.updateInterval(), inlineStore.updateInterval());
-    EXPECT_EQ(textStore.showTrayIcon(), inlineStore.showTrayIcon());
+    expectSameValues("contents as text", *textStore.values(), *inlineStore.values());
     EXPECT_EQ(textStore.policyForPluginPackageName("protection"), inlineStore.policyForPluginPackageName("protection"));
 
     // Contents that are not JSON give a policy with nothing set.
@@ -212,6 +262,15 @@
     EXPECT_FALSE(store.displayRTPNotifications());
     EXPECT_FALSE(store.showTrayIcon());
     EXPECT_FALSE(store.allowRunThreatScan());
+
+    // The same holds for every other value: after a detailed document, a bare one gives what it
+    // gives a store that has parsed nothing else.
+    const QVariantMap bare = document({}, {}, "Bare");
+    PolicyFile fresh;
+    ASSERT_TRUE(fresh.parsePolicyJSONDictionary(bare));
+    ASSERT_TRUE(store.parsePolicyJSONDictionary(detailedDocument()));
+    ASSERT_TRUE(store.parsePolicyJSONDictionary(bare));
+    expectSameValues("a bare document after a detailed one", *store.values(), *fresh.values());
 }
 
 // One value of the wrong kind anywhere refuses the whole document, unlike the exclusions, where
@@ -303,10 +362,7 @@
     // constructed.
     PolicyFile restarted;
     EXPECT_EQ(restarted.policyJSON(), store.policyJSON());
-    EXPECT_EQ(restarted.plugins(), store.plugins());
-    EXPECT_EQ(restarted.updateInterval(), store.updateInterval());
-    EXPECT_EQ(restarted.policyETAG(), store.policyETAG());
-    EXPECT_EQ(restarted.showTrayIcon(), store.showTrayIcon());
+    expectSameValues("after a restart", *restarted.values(), *store.values());
     EXPECT_EQ(restarted.policyForPluginPackageName("protection"), store.policyForPluginPackageName("protection"));
 
     // An empty text removes the file; reset does the same and keeps the values.
@@ -315,7 +371,9 @@
     EXPECT_FALSE(QFile::exists(store.filePath()));
     // Both stores use the same path, so the file is already gone here, and reset has to cope with
     // that.
+    const PolicyFile::Values beforeReset = *store.values();
     store.reset();
+    expectSameValues("after a reset", *store.values(), beforeReset);
     EXPECT_FALSE(QFile::exists(store.filePath()));
     // After reset the text is empty but present, whereas a store that never had one gives no
     // value.
@@ -354,8 +412,58 @@
         // This holds for the "[1]" row too: text that decrypts but is not a policy is not kept.
         EXPECT_FALSE(store.policyJSON());
         EXPECT_FALSE(store.plugins());
+        // No other value is set either.
+        expectSameValues("a file that cannot be read", *store.values(), PolicyFile::Values());
         EXPECT_EQ(store.updateInterval(), 86400);
     }
+}
+
+// Several packages with nested policies come out the same from a dictionary, a text and the file.
+TEST(PolicyFile, ADetailedDocumentReadsTheSameFromTextAndFile) {
+    ScopedRoot root;
+    LogCapture log;
+    PolicyFile store;
+    PolicyFile textStore;
+    ASSERT_TRUE(store.parsePolicyJSONDictionary(detailedDocument()));
+    // Fixed values first, since two stores could agree on a wrong one.
+    EXPECT_EQ(store.plugins(), QStringList({"scanner", "scanner-helper", "updater"}));
+    EXPECT_EQ(store.updateInterval(), 1800);
+
+    ASSERT_TRUE(textStore.parsePolicyJSON(PolicyFile::policyJSONStringFromDictionary(detailedDocument())));
+    expectSameValues("the document as text", *textStore.values(), *store.values());
+
+    store.setPolicyJSONDictionary(detailedDocument());
+    store.save();
+    PolicyFile restarted;
+    expectSameValues("the document from the file", *restarted.values(), *store.values());
+}
+
+// A parse publishes a new snapshot and leaves one that a reader still holds as it was.
+TEST(PolicyFile, AHeldSnapshotKeepsItsValues) {
+    ScopedRoot root;
+    LogCapture log;
+    PolicyFile store;
+    ASSERT_TRUE(store.parsePolicyJSONDictionary(detailedDocument()));
+    const std::shared_ptr<const PolicyFile::Values> held = store.values();
+    const PolicyFile::Values copy = *held;
+    ASSERT_TRUE(store.parsePolicyJSONDictionary(goodDocument()));
+    EXPECT_NE(store.values(), held);
+    EXPECT_EQ(store.policyName(), QString("Default"));
+    expectSameValues("the held snapshot", *held, copy);
+}
+
+// A schedule set without a document changes the schedule and the interval and nothing else.
+TEST(PolicyFile, ANewScheduleKeepsTheOtherValues) {
+    ScopedRoot root;
+    LogCapture log;
+    PolicyFile store;
+    ASSERT_TRUE(store.parsePolicyJSONDictionary(detailedDocument()));
+    PolicyFile::Values expected = *store.values();
+    expected.updateSchedule = QString("FREQ=DAILY;INTERVAL=2");
+    expected.updateInterval = 172800;
+    store.setUpdateSchedule(QString("FREQ=DAILY;INTERVAL=2"));
+    store.updateScheduleInterval();
+    expectSameValues("after a new schedule", *store.values(), expected);
 }
 
 // Four readers check snapshots while the main thread swaps between two documents.
